The registry tests show that a second registration of a taken name is refused, but they never show that a registration of a free name succeeds. A factory that refused every late name would still pass. Please cover a new operator name being accepted, created, found by search and removed again, without letting that name leak into the factory the other cases share.

The opening comment states the constraint that shapes this file: the cases share the one factory behind GetOpBaseFactoryPtr, so a name added by one case would be visible to the others. That probably explains why the success path of Register has no check, while the last check before the operand counts only confirms that the shared factory still holds 130 names. A Register that always returned false once the library had loaded would satisfy that check, and UnRegister is not pinned down either.

The simplest approach would be to register a name on the shared factory and unregister it at the end. I don't want that, because an assertion that stops the case halfway would leave the name behind and upset the checks on the full list. KelFactory has a defaulted copy constructor and keeps its entries in a std::map member, and KvOpBaseFactory declares no constructors of its own. A local KvOpBaseFactory copied from the shared one therefore starts with the same names and can be changed freely. It also disappears with the case, however the case ends.

I use "plus" as the new name and KvOpAdd as its class. Today the shared factory does not know "plus", so CreateOpBase("plus") returns null, and a search for "pl" yields just KvOpMultiply. In the new case, Register<KvOpAdd>("plus") on the copy returns true, Create("plus") on the copy returns a KvOpAdd, and the same search on the copy yields KvOpMultiply followed by plus. That order follows from byte-wise sorting, since a capital K comes before a small p. The search text is useful because it matches an old name as well, so the check also shows that the new entry takes its sorted place among the existing ones.

The isolation checks have to run while the copy still holds "plus". If they ran after the removal, they would pass even if both objects somehow shared one map. At that point DoesClassExist on the shared factory must be false and CreateOpBase must still return null. Then UnRegister returns true the first time and false the second, because erase finds nothing more to remove. Afterwards Create on the copy returns null again, and its full name list equals the one taken from the shared factory at the start. Comparing with that list avoids another place where the total of 130 would need raising.

The created object belongs to the caller, so it goes into a unique_ptr like the others. No include is needed, since the factory, KvOpAdd and std::unique_ptr are already in use here. The opening comment should also say that a case which has to add a name works on a copy, so that the next person adding such a case does not reach for the shared factory.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that turns an operator name into a new operator object. The cases share the
  * one factory behind GetOpBaseFactoryPtr, so a name added by one case would be visible to the
- * others. The names are spelled out twice, once as the sorted list the factory should report and
+ * others; a case that has to add one works on a copy of the factory instead. The names are
+ * spelled out twice, once as the sorted list the factory should report and
  * once paired with the class each must create; a third table gives the operand count per class. A
  * new name therefore has to go into both name lists and raise the total of 130 wherever it is
  * checked. CreateOpBase hands over a new object, which the cases keep in a unique_ptr.
@@ -326,6 +327,33 @@
     EXPECT_EQ(GetOpBaseFactoryPtr()->GetAllOperNames().size(), 130u);
 }
 
+// The counterpart: a free name is accepted and can be given up again. All of it happens on a copy,
+// which goes away with the case, so the shared factory keeps its names even if a check fails.
+TEST(Registry, ANewNameIsAcceptedAndRemoved)
+{
+    const std::vector<std::string> vecShared = GetOpBaseFactoryPtr()->GetAllOperNames();
+    KvOpBaseFactory objFactory(*GetOpBaseFactoryPtr());
+    ASSERT_FALSE(objFactory.DoesClassExist("plus"));
+
+    EXPECT_TRUE(objFactory.Register<KvOpAdd>("plus"));
+    EXPECT_TRUE(objFactory.DoesClassExist("plus"));
+    std::unique_ptr<KvOpBase> ptrOp(objFactory.Create("plus"));
+    EXPECT_NE(dynamic_cast<KvOpAdd*>(ptrOp.get()), nullptr);
+    // The text also occurs in an old name, so this shows the new one in its sorted place.
+    EXPECT_EQ(objFactory.SearchOperNames("pl"), Words("KvOpMultiply plus"));
+
+    // Asked while the copy still holds the name; after the removal this would prove nothing.
+    EXPECT_FALSE(GetOpBaseFactoryPtr()->DoesClassExist("plus"));
+    EXPECT_EQ(CreateOpBase("plus"), nullptr);
+
+    EXPECT_TRUE(objFactory.UnRegister("plus"));
+    // The second time there is nothing left to remove.
+    EXPECT_FALSE(objFactory.UnRegister("plus"));
+    EXPECT_EQ(objFactory.Create("plus"), nullptr);
+    // Only the added name is gone, and every other one is still there.
+    EXPECT_EQ(objFactory.GetAllOperNames(), vecShared);
+}
+
 // Takes one name for each of the 57 classes, since the other spellings create the same class and
 // would only repeat the check.
 TEST(Registry, OperandCountsOfTheClasses)
